Fill, AlongTop and At each spell out the same placing sequence: both anchors, the size delta, then a zero anchored position. The rule that a placed rect has no offset from its anchors is therefore written three times, and the copies can drift apart. State it once, so that each function shows only what sets it apart. The resulting rects and the signatures must stay as they are.

Fill, AlongTop and At all end in the same state: two anchors, a size delta, and an anchored position of {0, 0}. Each function writes those four setter calls itself and then returns the rect. What really differs is the anchor pair, the size delta, and whether a pivot is set. Those differences are hard to spot among the repeated calls, and a change to the shared rule would have to be made in three places.

I want one file-local function that takes the rect, the two anchors and the size delta, makes the four calls and returns the rect. It goes in an unnamed namespace because it is only a building step for these functions and the header has no need of it. Expressing AlongTop or At through Fill would also reuse code, but Fill would first set corner anchors that the caller then overwrites, which is misleading to read. The parameter is called sizeDelta and not size, because it is the real size only on an axis where the anchors coincide.

The pivot stays outside the shared function. Fill promises to leave the pivot as it was, and it accepts any rect, so a pivot parameter would force it to read the current pivot and pass it back. AlongTop and At set their own pivot just before the shared call. Today they set it after the anchors and before the size delta, so the order shifts slightly. This is safe: SetPivot keeps the anchored position, changing the anchors keeps it too, and the last call still sets it to zero. Both functions also work on a child they have just created, so nothing should be listening to the intermediate steps.

Take AlongTop with a height of 60 under a parent 320 wide and 480 high. At present the child gets anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 60}, so it is 320 by 60 and hangs from the parent's top edge. The new code passes the same anchors and size delta after setting the same pivot, and gives the same rect. At with point {0, 1} and size {40, 20} has both anchors and the pivot at {0, 1} before and after, so a 40 by 20 child sits with its top-left corner on the parent's.

The signatures do not change, so the templates that build titles, content areas and glyphs with these functions need no adjustment. The comments about the parent's full width and the untouched pivot remain true and stay next to the values they explain. A test should pin down the anchors, pivot, size delta and anchored position that AlongTop and At produce. For Fill, it should start from a rect with an unusual pivot such as {0, 1} and a non-zero anchored position, then check that the pivot survives and the position becomes zero.

@@ -13,14 +13,25 @@
   return Engine::UI::RequireRectTransform(Engine::UI::CreateUIObject(name, &parent));
 }
 
+namespace {
+
+// Puts the rect at its anchors without an offset. The pivot is not touched: a caller that needs a
+// certain one sets it first.
+Engine::UI::RectTransform& PlaceAtAnchors(Engine::UI::RectTransform& rect, Engine::Vector2 anchorMin,
+                                          Engine::Vector2 anchorMax, Engine::Vector2 sizeDelta) {
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  rect.SetSizeDelta(sizeDelta);
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
+}  // namespace
+
 // Between corner anchors the size delta is the difference from the parent's size, so zero means
 // equally large. The pivot is left as it was.
 Engine::UI::RectTransform& Fill(Engine::UI::RectTransform& rect) {
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetSizeDelta({0, 0});
-  rect.SetAnchoredPosition({0, 0});
-  return rect;
+  return PlaceAtAnchors(rect, {0, 0}, {1, 1}, {0, 0});
 }
 
 Engine::UI::RectTransform& Stretched(Engine::Transform& parent, const std::string& name) {
@@ -29,14 +40,10 @@
 
 Engine::UI::RectTransform& AlongTop(Engine::Transform& parent, const std::string& name, float height) {
   auto& rect = Child(parent, name);
-  rect.SetAnchorMin({0, 1});
-  rect.SetAnchorMax({1, 1});
   rect.SetPivot({0.5f, 1});
   // The anchors span the width, so 0 means the parent's full width; vertically they coincide, so
   // height is the actual height.
-  rect.SetSizeDelta({0, height});
-  rect.SetAnchoredPosition({0, 0});
-  return rect;
+  return PlaceAtAnchors(rect, {0, 1}, {1, 1}, {0, height});
 }
 
 // The shared point makes matching corners meet: {0, 1} puts the child's top-left corner on the
@@ -44,12 +51,8 @@
 Engine::UI::RectTransform& At(Engine::Transform& parent, const std::string& name, Engine::Vector2 point,
                               Engine::Vector2 size) {
   auto& rect = Child(parent, name);
-  rect.SetAnchorMin(point);
-  rect.SetAnchorMax(point);
   rect.SetPivot(point);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition({0, 0});
-  return rect;
+  return PlaceAtAnchors(rect, point, point, size);
 }
 
 Engine::UI::Image& AddImage(Engine::GameObject& object, std::shared_ptr<Engine::Sprite> sprite, Engine::Color color,
